When a long extraction is started from the main window and the user switches to another program or minimises the window, nothing outside the window tells them how far the run is. The window title stays the plain application title from start to finish, and the end of the run passes unnoticed.

While one of the main window's own extraction commands runs, the title should start with the progress bar's percentage, and it should be the plain title again once the run is over. If the whole program is in the background when the run ends, the desktop should be asked to draw attention to the window.

The window title is set once, in start-up step 110, with `setWindowTitle(applicationTitle())`. During a run, `setProgressValue` passes the value to `ProgressBar1` and does nothing else, and `runExtraction` ends by committing the rows still held back. Progress is therefore visible only on the bar inside the window. Once the window is minimised or covered, its taskbar entry reads the same at 5 percent, at 95 percent and after the run has finished.

The title is the natural place for the figure, because the desktop already shows it on the taskbar and in the window switcher, and it needs no new control. The number goes before the application title, since a narrow taskbar button usually cuts the end of a text first. The status note is the other outlet the main window offers, but it sits inside the window and would be hidden in exactly the same situation.

`setProgressValue` is the right point to update the title, since `setProgress` also goes through it, so both ways of moving the bar are covered. I read the value back from `ProgressBar1` after `setValue` instead of using the argument, because `QProgressBar` ignores a value outside its range, and the title should never claim something the bar does not show. Repeated equal values cost little, because `QWidget::setWindowTitle` returns early when the title is unchanged. With a range of 0 to 100, even an input list of thousands of files changes the title only when the whole percentage changes.

The title must change only for the main window's own extraction runs. The output commands and the tool windows move the same bar through the link, and nothing in `setProgressValue` would tell it when their work is over, so a percentage written for them could stay in the title. `m_extractionHost->extractionRunning()` is the flag that `runExtraction` already consults before restarting the yield measurement, and `runExtraction` always regains control when its command returns. If an output command moves the bar in the middle of an extraction, the title follows the bar, which keeps the two consistent.

The case that needs care is an extraction button pressed while a run is already going. The second `runExtraction` call happens inside the first one's event processing, and its command returns at once because a second run is refused. Resetting the title unconditionally after the command would wipe the percentage of the run that is still working. I therefore check `extractionRunning()` again after the pending rows are committed, and return if it is still true. Only the outer call, whose run has really ended, restores the title.

For the end of the run I use `QApplication::alert`, which marks the taskbar entry without taking the focus. On its own it would also fire while the user works in one of the tool windows, since the main window is not the active one then. Checking that `QApplication::activeWindow()` is null limits it to the case where the whole program is in the background. I also skip it when `m_closing` is set, because a run that ends as the window closes has nothing left to announce.

As an example, take a run that calls `setProgressValue(45)`. Under the present lines the bar shows 45 and the title is still the plain application title. Under the new lines the bar shows 45 and the title is "45% - " followed by the application title. When the command returns, the plain title is back. The same call with no extraction running moves the bar and leaves the title alone, as it does today.

A test should read `windowTitle()` from an event handled during a run and compare it with the bar's value, then check that the plain title is back afterwards. A second test should press another extraction button in the middle of a run and confirm that the percentage survives. A third should set the progress with no run going and expect an unchanged title. The taskbar alert is hard to observe in an automated test, so it probably has to be checked by hand on each desktop.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// The main window's title while one of its own extraction runs is going: the progress bar's value,
+// then the application title. The number comes first because a taskbar button cuts the end of a
+// text that is too long for it.
+QString titleDuringRun(int percent)
+{
+    return QString::number(percent) + QStringLiteral("% - ") + applicationTitle();
+}
+
+// Asks the desktop to mark the window's taskbar entry until the user comes back to it. While any
+// window of this program is active (a tool window, a message box), the user is here already and
+// nothing is marked.
+void drawAttentionFromBackground(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 // Tooltip of the results list (ListView2), set in setUpLists; the double-click it describes is
 // connected in wireControls to ResultsListCommands::removeSelectedRow.
 QString resultsToolTip()
@@ -196,6 +213,8 @@
     guard(104, [&] { m_pointers->setHandPointer(loadHandPointer(folder)); });
     guard(106, [&] { MaybeVisitWebsite(m_services.platform, m_services.website, m_services.uniformRandom); });
     guard(108, [&] { recordSampleFiles(); });
+    // The title at rest: during an extraction run setProgressValue puts the percentage before it,
+    // and runExtraction sets it back.
     guard(110, [&] { setWindowTitle(applicationTitle()); });
     guard(112, [&] { setWindowIcon(applicationIcon()); });
     // The title that boxes without a caption of their own show; not the display name, which the
@@ -259,6 +278,14 @@
     // After the command returns, rows still held back by the commit interval are committed, so the
     // list shows them all.
     m_results.commitPendingRows();
+    // A button pressed during a run gets here at once, its command refused, while the first run
+    // is still going: the title goes on showing that run's progress.
+    if (m_extractionHost->extractionRunning())
+        return;
+    setWindowTitle(applicationTitle());
+    // A run that ended because the window is closing has nobody left to tell.
+    if (!m_closing)
+        drawAttentionFromBackground(this);
 }
 
 void Form1::showLineNumberHelp()
@@ -313,6 +340,11 @@
 void Form1::setProgressValue(int value)
 {
     m_controls.ProgressBar1->setValue(value);
+    // Only the main window's own runs show in the title, since runExtraction resets it at their
+    // end; other users of the bar leave it alone. The value is read back from the bar, which
+    // ignores one out of its range, so the two always agree.
+    if (m_extractionHost->extractionRunning())
+        setWindowTitle(titleDuringRun(m_controls.ProgressBar1->value()));
 }
 
 void Form1::setProgressCaption(const QString& caption)
